ShooterClips always puts the "Attack" event into both attack clips. A test therefore cannot build a shooter whose swing plays through without striking, which is the control case for showing that the attack comes from the event and not from the swing itself.

A strikeAt below 0 should give swings that raise no attack. A strikeAt that is past the end of the swing, or not a number, should be refused by ShooterClips itself, with a message giving both values. Today it is accepted there without complaint. Strikes from 0 up to the swing length must work as they do now.

ShooterClips makes one clip each for "AttackBow" and "Attack" and pushes an event {strikeAt, "CallEvent", "Attack"} into both, whatever strikeAt is. The only advice about the value is a comment saying that strikeAt has to lie within swingLength to be reached. So the function has no way to ask for a swing without a strike, and it does not notice a strike that the swing cannot contain.

The missing case is useful for shooting tests. The attack is supposed to be raised by the animation event, at a chosen moment of the swing. A test that only ever has swings with the event cannot easily tell that apart from an attack raised when the swing starts or ends. With a swing of the same length and the same states but no event, a test can let the whole clip play and expect no missile and no damage.

I let a strikeAt below 0 mean "no strike". The parameter is a plain float in seconds, and a negative time has no sensible meaning inside a clip, so no useful value is taken away. AnimationClip::Check is declared to throw for an event outside the clip, so clips built with a negative strikeAt are probably rejected once an animator takes the controller. The known callers pass 0.5 or 0.6 with a swing of 1, and those values keep their meaning.

The alternative is to let the test clear the events itself after ShooterClips returns. That means walking through the controller's layers, finding the two attack states by name and changing their clips, so every such test has to know how the controller is laid out. A separate builder or an extra parameter would have to be declared in Army.h for a choice that the existing parameter can already express.

Once negative values have a meaning, the upper end needs a clear answer too. ShooterClips(0.25F) shows the trap: the default strikeAt stays at 0.5, so the strike lies behind the end of the swing. The present lines build both clips with an event at 0.5 in a length of 0.25 and return normally. At best the mistake surfaces later, when an animator checks the controller, far from the call that caused it. The new lines throw from ShooterClips and state 0.5 and 0.25 in the message.

I write the comparison as !(strikeAt <= swingLength) instead of strikeAt > swingLength, because every ordered comparison with NaN is false. The first form refuses NaN, while the second would let it through. Equality stays accepted: a strike exactly at the end of the swing is built today, and whether the animator fires it is the animator's business. A strikeAt of 0 also remains a real strike at the very start, since only values below 0 leave the event out.

The check runs before the controller is created. DataAsset::CreateInstance keeps what it makes for the rest of the run, so a refused call should not leave a controller and some clips behind. For the error I use std::invalid_argument. The platform does have its own argument exception, but this code includes no header by name for it, and a support function for tests needs nothing beyond a readable what(). That costs one include of stdexcept, and I include string next to it because std::to_string builds the message.

Adding the event moves into a small helper, SwingClip, next to Clip. Both attack states then go through the same decision, so it cannot happen that one strikes and the other does not. They still get a clip each. The loop in ShooterClips becomes a single push_back, in the same form as the one for the looping states. The comment on Clip speaks of the attack clips being changed after they are returned; that is now SwingClip's work, so the comment should say so, and the opening comment should mention both new rules.

With ShooterClips(1.0F, 0.5F), the present and the new lines give the same result: two non-looping clips of length 1, each with one "CallEvent" event at 0.5 carrying "Attack". With ShooterClips(1.0F, -1.0F), the present lines put an event at -1 into both clips, while the new lines return clips of length 1 with an empty events list. State names, length and loop flag do not depend on strikeAt, so a shooter's trigger finds the same states either way.

A test should pin down that a negative strikeAt leaves events empty in both attack clips, that 0 and a value equal to swingLength each give exactly one event per clip, and that a larger value and NaN throw std::invalid_argument. A second test could run a rogue through a whole strikeless swing and expect its target's health unchanged. How a shooter behaves after a swing that never strikes depends on Shooter, so that part still has to be checked before such a test expects more than the absence of damage.

@@ -3,9 +3,14 @@
  * and a rogue or helicopter that joins the two. A shooter's bow knows its pool only by name, so
  * the pool has to be in the scene, under the name in ShooterSpec, before the shooter is built;
  * both specs say "Arrows" by default. The clips carry the strike as an animation event, which sets
- * the moment of the swing at which the attack is raised.
+ * the moment of the swing at which the attack is raised. A strikeAt below 0 makes clips without that
+ * event, for a swing that plays through and raises no attack; one past the end of the swing is
+ * refused.
  */
 #include "tests/support/army/Army.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/presentation/AnimationEventTranslator.h"
 #include "framework/units/OwnerController.h"
@@ -23,14 +28,35 @@
 namespace Tests::Scenarios {
 namespace {
 
-// States keep the address of the clip returned here, so a caller can go on changing it, as the
-// attack clips do when they get their event.
+// States keep the address of the clip returned here, so a caller can go on changing it, as
+// SwingClip does when it adds the strike.
 Platform::AnimationClip& Clip(const std::string& name, float length, bool loop) {
     auto& clip = Platform::DataAsset::CreateInstance<Platform::AnimationClip>();
     clip.Name(name);
     clip.length = length;
     clip.loop = loop;
     return clip;
+}
+
+// A strike the swing ends before would never be reached, so it is an error of the caller's. The
+// comparison is written so that NaN is refused too; a strikeAt below 0 passes, as it asks for no
+// strike.
+void CheckStrike(float swingLength, float strikeAt) {
+    if (!(strikeAt <= swingLength)) {
+        throw std::invalid_argument("ShooterClips: strikeAt " + std::to_string(strikeAt) +
+                                    " does not lie within a swing of length " +
+                                    std::to_string(swingLength));
+    }
+}
+
+// One swing of an attack, played once. The strike is an event that calls the relay on the model,
+// which passes "Attack" on to the unit; with a strikeAt below 0 the clip has no event at all.
+Platform::AnimationClip& SwingClip(const std::string& name, float swingLength, float strikeAt) {
+    Platform::AnimationClip& swing = Clip(name, swingLength, false);
+    if (strikeAt >= 0.0F) {
+        swing.events.push_back({strikeAt, "CallEvent", "Attack"});
+    }
+    return swing;
 }
 
 Platform::SceneObject& Child(Platform::SceneObject& parent, const std::string& name,
@@ -108,6 +134,9 @@
 }
 
 Platform::AnimatorController& ShooterClips(float swingLength, float strikeAt) {
+    // Before anything is made: assets stay for the rest of the run, and a refused call should
+    // leave none behind.
+    CheckStrike(swingLength, strikeAt);
     auto& controller = Platform::DataAsset::CreateInstance<Platform::AnimatorController>();
     Platform::AnimatorLayer layer;
     layer.name = "Base";
@@ -115,11 +144,8 @@
         layer.states.push_back({name, &Clip(name, 1.0F, true)});
     }
     for (const char* name : {"AttackBow", "Attack"}) {
-        Platform::AnimationClip& swing = Clip(name, swingLength, false);
-        // Both attack states have a clip of their own with the strike in it; strikeAt has to lie
-        // within swingLength to be reached, as 0.5 does in 1.
-        swing.events.push_back({strikeAt, "CallEvent", "Attack"});
-        layer.states.push_back({name, &swing});
+        // Both attack states have a clip of their own, and either both strike or neither does.
+        layer.states.push_back({name, &SwingClip(name, swingLength, strikeAt)});
     }
     for (const Platform::AnimatorState& state : layer.states) {
         // The empty source stands for any state: four states give four transitions, and "Move" is
